After the marker, the KYV Plus import accepts items that are not byte values. An empty item, such as a blank line or a doubled comma leaves, is stored as 0, and a number with a fraction is rounded to a neighbour. A damaged file can therefore load with parameter values it never contained, and an extra empty item also shifts the values after it. Such items should stop the import with Type mismatch (13), and the error description should say which item after the marker is at fault. Whole numbers from 0 to 255 must load as before.

After the marker, both loops in ReadKYVPlusFile store `forms::CByte(reader.readNumber())` in a block element. Each of the two calls is lenient in its own way. By its contract, readNumber gives 0 for an empty item, and CByte rounds halves to the even neighbour and raises Overflow (6) only when the rounded value does not fit a byte. Neither leniency suits a fixed sequence of parameter bytes, because the result looks like an ordinary value and nothing tells the user that the file is damaged.

The empty item is the worse case. Suppose the data starts with `12,,13`. Today elements 1 to 3 of Block1 become 12, 0 and 13. If the empty item stands where a number was lost, one parameter silently becomes 0. If it is surplus, for example a blank line, each later number lands one element too far along, and the last number of the file is never read. With the new check, item 2 raises Type mismatch and no file is returned. A fraction is quieter but just as wrong: 7.5 is stored as 8 today, and 2.5 as 2. Both will raise Type mismatch as well. The declared contract already says that an item that is no number, or a number that is no byte, raises an error, so this brings the behaviour into line with it.

I put the check in a helper in this file and leave the reader alone. SequentialReader::readNumber documents that an empty item gives 0, and other imports probably rely on that, so the stricter rule belongs to this format. The same holds for CByte, whose rounding is a general conversion rule of the program.

To tell an empty item from a real 0, I need its text, but readNumber hands back only a double. Reading the text with readItem and parsing it here would create a second number syntax that could drift from the reader's. Instead I copy the reader, read the item's text from the copy, and let the original reader read the number. The copy is cheap, because its QByteArray shares its data. When nothing is left, readItem on the copy raises 62, the same error that readNumber raises, so a file that is too short still fails with that number.

The order of the later checks matters too. The value goes through CByte first and is compared with the resulting byte afterwards. A number such as 300 or 255.5 therefore still raises Overflow, as it does now, while 255.4, which rounds to 255 today, becomes a Type mismatch. A value of -0.4 converts to 0, differs from it, and is refused. A whole number written as `12.0` equals its byte and still loads. Text that is no number passes the emptiness test and then raises Type mismatch inside readNumber, with its present description.

An empty item is hard to find by eye among 255 values, so the bare classic description would help little. The two new refusals append the item's position, counted from 1 after the marker, and say whether the item is empty or not a whole number. Block 1 uses its element index directly. Block 2 starts at element 2 with item 129, so its position is the index plus 127, and element 128 is item 255. The error number stays 13, so a handler that looks at the number needs no special case.

The bytes go into the local `file`, which is returned only after both loops finish, so a refusal in the middle hands no partial image to the caller. The import in RO100Setup.cpp calls the function with the path, the active document's model text and the language, and that call does not change. I still have to check how it presents a RunTimeError, but it already has to cope with 13 and 6 from this function.

Tests should pin an empty item in block 1, and one directly after the marker reported as item 1. They should also cover a fraction in the first item of block 2, reported as item 129. Besides these, `12.0` should load as 12, 255.5 should still raise 6, and a file that ends too early should still raise 62. A complete file of whole numbers should give the same two blocks as today.

@@ -1,7 +1,9 @@
 /*
  * Loads a text parameter file into the two block arrays once its drive type fits the document's
  * model. Items are read strictly in order: title, type, everything up to the marker, then the
- * numbers. A refused type ends the reading before any parameter byte is taken.
+ * numbers. A refused type ends the reading before any parameter byte is taken. An empty item or a
+ * fraction among the numbers ends it with an error, so that no parameter gets a value the file
+ * does not hold.
  */
 #include "link/KYVPlusImport.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include "document/common/SetupDocument.h"
+#include "forms/RunTimeError.h"
 #include "forms/Services.h"
 #include "forms/basic.h"
 #include "forms/files.h"
@@ -43,6 +46,33 @@
     if (!ok || !(v >= 1 && v <= 5) || v != std::floor(v))
         return 0;
     return static_cast<int>(v);
+}
+
+// Raises Type mismatch (13) for a parameter item; the description names the item by its number
+// after the marker, because an empty one is hard to find by eye.
+[[noreturn]] void raiseBadParameterItem(std::size_t item, const char *fault)
+{
+    using forms::RunTimeError;
+    constexpr int number = forms::err::TypeMismatch;
+    throw RunTimeError(number, RunTimeError::classicDescription(number) + " (item " + std::to_string(item) +
+                                   " after \"" + KYVPlusMarker + "\" " + fault + ")");
+}
+
+// The next item as a parameter byte; item is its number after the marker, from 1. The reader
+// would give 0 for an empty item and CByte would round a fraction: both are refused here.
+std::uint8_t readParameterByte(forms::SequentialReader &reader, std::size_t item)
+{
+    // A copy of the reader looks at the item's text, so the number is still read by the reader's
+    // own rules. With nothing left the copy raises the same error as readNumber.
+    forms::SequentialReader ahead = reader;
+    if (QString::fromStdString(ahead.readItem()).trimmed().isEmpty())
+        raiseBadParameterItem(item, "is empty");
+    const double value = reader.readNumber();
+    // Converted before it is compared: a number beyond the byte range raises Overflow.
+    const std::uint8_t byte = forms::CByte(value);
+    if (byte != value)
+        raiseBadParameterItem(item, "is not a whole number");
+    return byte;
 }
 
 } // namespace
@@ -89,11 +119,11 @@
     }
     // Element 0 is left alone, as the block arrays count from 1.
     for (std::size_t i = 1; i <= 128; ++i)
-        file.image.Block1[i] = forms::CByte(reader.readNumber());
+        file.image.Block1[i] = readParameterByte(reader, i);
     // The file holds 127 numbers for this block, so the first one after block 1 lands in element
-    // 2.
+    // 2; it is item 129 after the marker.
     for (std::size_t i = 2; i <= 128; ++i)
-        file.image.Block2[i] = forms::CByte(reader.readNumber());
+        file.image.Block2[i] = readParameterByte(reader, 127 + i);
     return file;
 }
 
